The media ID fuzz target compares FAT and NTFS serials only when they come from udev. What libblkid's cache gives for a serial is never compared, although the cache is the other source of the same record. Well-formed cache entries also only ever have the type vfat, and a cache never deliberately holds more than one device. Please have the target check serials from the cache as strictly as from udev, try arbitrary bytes as an entry's type and UUID, and check that a device gets the answer of its own entry, not another device's. Existing checks must stay.

The record has two sources, udev's properties and libblkid's cache, and the fuzz target treats them unequally. For labels it is fair: the same bytes go through `udevEncoded` to `mediaIdOfUdevProperties` and through `blkidQuoted` to `blkidCacheMediaId`, and both answers are compared with `recordLabel(label)`. For serials it is not. The block under `size >= 8` builds a FAT and an NTFS serial, but it hands them to `mediaIdOfUdevProperties` alone. The comment at the top promises that a serial written out reads as its number, and for the cache nothing tests that promise.

One could hope that the raw input covers the rest, because it is also written to `cache.file` as it stands. That call only goes through `checkFits`, which looks at the lengths of the label and the type and at zero bytes in the label. It returns at once when there is no answer. Most random bytes are no valid `<device ...>` line with a fresh `TIME` and the path of the scratch device, so most of these runs probably end there. Even a lucky input has no expected serial to compare with.

Take the eight bytes 12 34 AB CD 00 00 00 01. Here `high` is 0x1234ABCD and `low` is 1. The present lines write "1234-ABCD" and "1234ABCD00000001", and they check that udev's properties give 0x1234ABCD for vfat and 1 for ntfs. The cache sees only the eight raw bytes, which are no entry. If the cache path swapped the two halves of a FAT serial, or kept the high half of an NTFS one, this input would pass today.

With the new lines the same input also produces a cache with two entries. The scratch device has UUID "1234-ABCD" and type vfat, and a second device has UUID "1234ABCD00000001" and type ntfs. Asking for the first must give 0x1234ABCD, and asking for the second must give 1. Either of the two mistakes above now aborts, and libFuzzer keeps the input.

The second device does more than hold the NTFS serial. `blkidCacheMediaId` is documented to answer for the device of the given name, and a real cache lists many devices. The present target always writes one well-formed entry, so a lookup that took the first entry of the file would look correct. With two entries in a fixed order and a question about each, one wanted entry is the first and the other is the last. That covers both positions without a choice driven by the input.

I give the second device a path that starts with the whole path of the first. This is the relation between /dev/sda1 and /dev/sda10, where a careless prefix comparison goes wrong. The labels "FIRST" and "SECOND" are fixed, shorter than `LabelLength` and made of plain letters, so a mismatch can only mean that values were taken from the wrong entry. Fuzzed labels already have their own check, and mixing them in here would bring back the restriction on newlines, '>' and zero bytes for the serials too.

One more question belongs here: the cache names only the neighbour, and the scratch device is asked about. The header says that there is nothing when the cache names no file system for the device, so the answer must be empty. libblkid may probe the scratch device in this case, since it can open it. The device is an empty regular file, so a probe finds no file system and the expectation stands.

The second gap lies in the values of a well-formed entry. Today the only fuzzed one is the label, while the type is always vfat and there is no UUID at all. For udev the raw text already goes in as `ID_FS_TYPE` and `ID_FS_UUID`. I therefore write the same quoted bytes as LABEL, UUID and TYPE of one entry and pass the answer to `checkFits`. I expect no exact value there, because how an unknown type is shown in eight characters is not something this target should decide.

An input of A"B shows the difference. The present lines write LABEL="A\"B" with TYPE="vfat" and check that the label comes back as A"B. That check stays exactly as it is. The new lines then also write A"B as the UUID and as the type, quoted in the same way, so the parsing of a nonsense serial and the cut of a strange type are reached through the cache as well. This stays inside the existing condition on newlines, '>' and zero bytes, because outside it the entry would not be the one I meant to write.

All of this needs several cache files per input, and the present pattern of opening `std::ofstream` by hand before each call would be repeated over and over. I put writing and asking into one member of `ScratchCache`, which takes the device and the content of the file. It writes the file anew for each question on purpose. libblkid may save its cache after a lookup, so a second question to the same file might see something other than what the target wrote.

The entry line itself gets a small function that takes the device number, the path and the tags as text. I considered a fixed set of parameters for label, UUID and type, but then the existing label check would gain an empty UUID tag and would no longer test quite the same entry. With the tags as text, that check keeps its LABEL and TYPE only. The two `snprintf` formats for serials become functions as well, so that udev and the cache are certain to receive the same text.

Freshness still matters. libblkid serves an entry of the last two seconds without probing, so the function takes the current time whenever it builds an entry. The two entries with the serials are built once and used for three questions in direct succession, which should stay well inside those two seconds. The neighbour also needs its modification time moved back by an hour, just as the first device does, so the constructor treats both paths in one loop. The destructor has to remove the second path too, or each run would leave a file in the temporary directory.

I do not compare the two whole records from udev and from the cache with each other. That is tempting, because a single comparison would cover everything. However, it would also demand that both sources name the type identically, and nothing I rely on here promises that. Labels and serials have an expected value that follows from the input, which is the stronger kind of check anyway.

What remains to be confirmed is that `blkidCacheMediaId` takes the serial from the UUID tag in the same forms as from `ID_FS_UUID`. The record has one `volumeSerial` for both sources, so this is very probably the case, and running the target over a few inputs of eight bytes or more settles it. The serials worth having in the corpus are 0, where "0000-0000" must still give an answer, and one with its top bit set. Inputs shorter than eight bytes go on exercising labels and arbitrary bytes only.

@@ -1,7 +1,8 @@
 // Whatever udev's properties or libblkid's cache hold, the media ID fits DOS's record: a label of
 // at most 11 characters without a zero byte, a type of at most 8. Labels and serials come back as
 // they were written: a label that udev encodes or libblkid quotes reads as the label itself, and
-// a FAT or NTFS serial written out reads as its number.
+// a FAT or NTFS serial written out reads as its number, from udev and from libblkid's cache
+// alike. A cache of several devices answers for each of them with its own entry.
 #include "fuzzcheck.h"
 
 #include "platform/linux/publishedmediaid.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,22 @@
     return encoded;
 }
 
+// A FAT serial as udev and libblkid write it: "1234-ABCD".
+std::string fatSerial(std::uint32_t serial)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+    return text;
+}
+
+// An NTFS serial has 64 bits, written as 16 hex digits; the record keeps the low 32 bits.
+std::string ntfsSerial(std::uint32_t high, std::uint32_t low)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", high, low);
+    return text;
+}
+
 // libblkid puts a backslash before a quote or a backslash of the value.
 std::string blkidQuoted(std::string_view text)
 {
@@ -64,7 +82,15 @@
     return quoted + '"';
 }
 
-// A cache file of libblkid's for the run, and a device for its entries:
+// The line of libblkid's cache for a device probed just now, with its tags: LABEL="..." TYPE="...".
+std::string blkidEntry(const std::string &deviceNumber, const std::filesystem::path &device,
+    const std::string &tags)
+{
+    return "<device DEVNO=\"" + deviceNumber + "\" TIME=\"" + std::to_string(std::time(nullptr))
+        + ".0\" " + tags + ">" + device.string() + "</device>\n";
+}
+
+// A cache file of libblkid's for the run, and two devices for its entries:
 // libblkid keeps only entries of devices that exist, and serves an entry of the last two seconds
 // without probing the device.
 struct ScratchCache
@@ -75,18 +101,33 @@
         const std::string stem = "kestra-fuzz-mediaid-" + std::to_string(getpid());
         file = fs::temp_directory_path() / (stem + ".tab");
         device = fs::temp_directory_path() / stem;
-        std::ofstream(device).flush();
-        fs::last_write_time(device, fs::last_write_time(device) - std::chrono::hours(1));
+        // Its name begins with the whole name of the other, as /dev/sda10 begins with /dev/sda1.
+        neighbour = fs::temp_directory_path() / (stem + "-neighbour");
+        for (const fs::path &scratch : {device, neighbour}) {
+            std::ofstream(scratch).flush();
+            fs::last_write_time(scratch, fs::last_write_time(scratch) - std::chrono::hours(1));
+        }
     }
     ~ScratchCache()
     {
         std::error_code error;
         std::filesystem::remove(file, error);
         std::filesystem::remove(device, error);
+        std::filesystem::remove(neighbour, error);
+    }
+
+    // What a cache file of that content tells of the device. Each question writes the file anew,
+    // as libblkid may save its cache after a lookup.
+    std::optional<TMediaId> mediaIdOf(
+        const std::filesystem::path &name, std::string_view content) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        return blkidCacheMediaId(name, file);
     }
 
     std::filesystem::path file;
     std::filesystem::path device;
+    std::filesystem::path neighbour;
 };
 
 // The label as the record keeps it.
@@ -104,8 +145,7 @@
     const std::string text(input);
     checkFits(mediaIdOfUdevProperties({{"ID_FS_TYPE", text}, {"ID_FS_LABEL_ENC", text}}));
     checkFits(mediaIdOfUdevProperties({{"ID_FS_UUID", text}, {"ID_FS_LABEL", text}}));
-    std::ofstream(cache.file, std::ios::binary | std::ios::trunc) << input;
-    checkFits(blkidCacheMediaId(cache.device, cache.file));
+    checkFits(cache.mediaIdOf(cache.device, input));
 
     // The same bytes as a label, encoded the way each writer does; a line ends a blkid entry.
     const std::string_view label = input.substr(0, 64);
@@ -114,12 +154,14 @@
     check(fromUdev && fromUdev->volumeLabel == recordLabel(label));
     // libblkid ends an entry's opening tag at its first '>', and its values at a zero byte.
     if (label.find_first_of(std::string_view("\n>\0", 3)) == std::string_view::npos) {
-        std::ofstream(cache.file, std::ios::binary | std::ios::trunc)
-            << "<device DEVNO=\"0x801\" TIME=\"" << std::time(nullptr)
-            << ".0\" LABEL=" << blkidQuoted(label) << " TYPE=\"vfat\">" << cache.device.string()
-            << "</device>\n";
-        const auto fromCache = blkidCacheMediaId(cache.device, cache.file);
+        const std::string quoted = blkidQuoted(label);
+        const auto fromCache = cache.mediaIdOf(cache.device,
+            blkidEntry("0x801", cache.device, "LABEL=" + quoted + " TYPE=\"vfat\""));
         check(fromCache && fromCache->volumeLabel == recordLabel(label));
+        // The same bytes as the type and the serial too: raw input seldom makes a whole entry.
+        checkFits(cache.mediaIdOf(cache.device,
+            blkidEntry("0x801", cache.device,
+                "LABEL=" + quoted + " UUID=" + quoted + " TYPE=" + quoted)));
     }
 
     // The first bytes as a FAT serial "1234-ABCD" and as an NTFS one of 16 hex digits.
@@ -130,14 +172,24 @@
             high = high << 8 | data[i];
             low = low << 8 | data[i + 4];
         }
-        char fat[10];
-        std::snprintf(fat, sizeof fat, "%04X-%04X", high >> 16, high & 0xFFFF);
+        const std::string fat = fatSerial(high);
         const auto fatId = mediaIdOfUdevProperties({{"ID_FS_TYPE", "vfat"}, {"ID_FS_UUID", fat}});
         check(fatId && fatId->volumeSerial == high);
-        char ntfs[17];
-        std::snprintf(ntfs, sizeof ntfs, "%08X%08X", high, low);
+        const std::string ntfs = ntfsSerial(high, low);
         const auto ntfsId = mediaIdOfUdevProperties({{"ID_FS_TYPE", "ntfs"}, {"ID_FS_UUID", ntfs}});
         check(ntfsId && ntfsId->volumeSerial == low);
+
+        // Both serials in one cache: each device answers with its own entry, first or last.
+        const std::string first = blkidEntry("0x801", cache.device,
+            "LABEL=\"FIRST\" UUID=\"" + fat + "\" TYPE=\"vfat\"");
+        const std::string second = blkidEntry("0x802", cache.neighbour,
+            "LABEL=\"SECOND\" UUID=\"" + ntfs + "\" TYPE=\"ntfs\"");
+        const auto firstId = cache.mediaIdOf(cache.device, first + second);
+        check(firstId && firstId->volumeLabel == "FIRST" && firstId->volumeSerial == high);
+        const auto secondId = cache.mediaIdOf(cache.neighbour, first + second);
+        check(secondId && secondId->volumeLabel == "SECOND" && secondId->volumeSerial == low);
+        // A device without an entry gets nothing from its neighbour's.
+        check(!cache.mediaIdOf(cache.device, second));
     }
     return 0;
 }
